The replay's playback rules are spelled as bare numbers. The start of the replay is "below 3" where playback returns to normal speed, but "at most 2" where skid marks are cleared. Normal speed and pause are plain 1 and 0, next to time scales of 1.0f and 0.0f, and the check that lifts a lowered time scale is written out twice. A reader has to work out which numbers belong together, and changing one rule can miss its twin. Make these playback values and frame limits readable by meaning, each rule stated once, with replay behaviour exactly as it is.

The playback code decides almost everything by comparing integers with literals. Play sends the speed back to 1 when CurrentFrame is below 3, ViewReplay clears the skid marks when CurrentFrame is at most 2, and PauseReplay switches between 0 and 1. None of this is wrong, but the meaning of each number lives either in a comment beside it or nowhere at all.

The clearest weakness is the start of the replay. For an int32_t, `CurrentFrame < 3` and `CurrentFrame <= 2` accept the same values, so both lines talk about the same opening frames. They do so with different operators and different numbers, in two methods, and nothing connects them. Someone who widens the opening to five frames in Play would have no hint that ViewReplay holds the same limit under another spelling.

The second weakness is the number 1. In AdjustPlaybackSpeed it is the speed a repeated request falls back to, in PauseReplay it is the speed after resuming, in ExitReplay it is the speed left behind, and in Play it decides whether poses are applied as normal playback. Next to it stand 1.0f and 0.0f, which are time scales and not speeds. The two kinds of value differ only by the suffix, which is easy to misread in PauseReplay, where they are assigned on neighbouring lines.

The third is repetition. AdjustPlaybackSpeed and ExitReplay both contain the same statement that sets the time scale to 1.0f when it is below 1.0f. The condition matters, because a scale already above 1.0f is kept. That rule deserves one home and a comment, so that nobody simplifies one of the two places into an unconditional assignment.

I put named constants into an unnamed namespace at the top of the source file: kPausedSpeed and kNormalSpeed for the speeds, kPausedTimeScale and kNormalTimeScale for the scales, kStartFrames for the opening, and kRestartFadeSpeed for the 0.3f passed to ScreenFadeOut. The class declaration does not need them, and no caller has to know them. The HUD passes a speed variable to AdjustPlaybackSpeed and a test passes -8, so the parameter must stay a plain int32_t that accepts any multiple. For that reason I do not turn the speeds into an enum: only two of the possible values have a name, and an enum would suggest a closed set.

For the frame limits, a constant alone is not quite enough, since each use would still have to pick the right operator. IsStartFrame therefore holds the comparison itself, and Play and ViewReplay both ask it. IsEndFrame does the same for the wrap at the other end. That check has one caller, but its minus one is the least obvious number in Play, and the comment with the 100-frame example belongs beside the expression it explains. I keep both as free functions taking frame numbers, because they need nothing else from the manager and private members would mean changing the class declaration.

RestoreTimeScale takes over the repeated conditional. PauseReplay does not use it when resuming: it assigns 1.0f today whatever the current scale is, and the conditional version would leave a scale above 1.0f alone. That is a small difference, but it is a difference, so PauseReplay keeps its direct setTimeScale calls and only gains the names.

A rewind shows that the start rule is unchanged. Take CurrentFrame 7, PlaybackSpeed -8 and TotalFrames 100. The addition gives -1, and the existing clamp makes it 0. Under the present lines 0 is below 3, so AdjustPlaybackSpeed(1) runs; -8 is not 1, so the speed becomes 1. Then 0 is not at least 99, and normalSpeed is true. Under the new lines IsStartFrame(0) compares 0 with kStartFrames, which is 3, and the call passes kNormalSpeed, which is 1. The speed again ends at 1, IsEndFrame(0, 100) is false, and normalSpeed is true.

At the other end, take CurrentFrame 94, PlaybackSpeed 4 and TotalFrames 100. The step reaches 98, and 98 >= 99 is false both as written now and inside IsEndFrame, so the pose of frame 98 is applied with normalSpeed false. The next step reaches 102, which passes the limit in both forms and calls RestartReplay. At speed 1 the step from 98 to 99 wraps as well. A replay of one frame has its limit at 0, so frame 0 already counts as the end, and that remains so.

The order inside Play needs care. The start check runs before the end check and may change PlaybackSpeed, and normalSpeed is read after both. I leave that sequence alone, because computing normalSpeed earlier would apply the first poses after a rewind as if the replay were still rewinding. The toggle in AdjustPlaybackSpeed also stays a single conditional expression: asking for 4 twice gives 4 and then 1, and asking for kNormalSpeed gives 1 whatever was set before.

Some literals stay on purpose. The clamp to 0 and the reset of CurrentFrame to 0 in RestartReplay use zero as the first index of a list, which any reader understands without a name. The declaration of PlaybackSpeed also starts it at 1, and that literal stays where it is, since the constant is private to this source file. The comments that mention a speed of 1 above AdjustPlaybackSpeed and PauseReplay remain true, because kNormalSpeed is that value.

Existing tests should pass without any adjustment, as no result depends on the new names. Worth pinning down are the boundaries that now have one definition: ViewReplay clears the skid marks with CurrentFrame at 2 and keeps them at 3, a rewind that lands on frame 2 returns to speed 1 while one that lands on frame 3 keeps its speed, and with 100 frames the pose of 98 is applied while 99 wraps. A check that ExitReplay lifts a time scale of 0 to 1 but leaves a scale of 2 untouched would guard the condition in RestoreTimeScale.

@@ -21,6 +21,42 @@
 namespace Kestrix {
 
 using engine::SceneObject;
+
+namespace {
+
+// Playback speeds, in recorded frames per physics step. A negative speed rewinds.
+constexpr int32_t kPausedSpeed = 0;
+constexpr int32_t kNormalSpeed = 1;
+
+// The time scales that go with them: a pause stops game time, any other speed lets it run.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// Frames 0 to 2 are the start of the replay.
+constexpr int32_t kStartFrames = 3;
+
+// Speed of the screen fade that goes with the jump back to frame 0.
+constexpr float kRestartFadeSpeed = 0.3f;
+
+// Whether frame belongs to the start of the replay. Playback goes back to normal speed there,
+// and a replay viewed from there begins without skid marks.
+bool IsStartFrame(int32_t frame) {
+    return frame < kStartFrames;
+}
+
+// Whether playback that reaches frame has to wrap. With 100 recorded frames, 98 is the last one
+// applied and 99 wraps to frame 0.
+bool IsEndFrame(int32_t frame, int32_t totalFrames) {
+    return frame >= totalFrames - 1;
+}
+
+// Lifts a time scale below normal, such as a pause leaves behind; a higher one is kept.
+void RestoreTimeScale() {
+    if (engine::Time::timeScale() < kNormalTimeScale)
+        engine::Time::setTimeScale(kNormalTimeScale);
+}
+
+}  // namespace
 
 void ReplayManager::Awake() {
     instance = engine::Ref<ReplayManager>(this);
@@ -85,15 +121,13 @@
     CurrentFrame += PlaybackSpeed;
     // A rewinding speed stops at the first frame.
     if (CurrentFrame < 0) CurrentFrame = 0;
-    // Frames 0 to 2 go back to normal speed. A rewind that reaches the start therefore turns into
-    // forward play.
-    if (CurrentFrame < 3) AdjustPlaybackSpeed(1);
-    // With 100 recorded frames, 98 is the last one applied; reaching 99 wraps to frame 0, and no
-    // pose is set in that step.
-    if (CurrentFrame >= TotalFrames - 1) {
+    // A rewind that reaches the start turns into forward play at normal speed.
+    if (IsStartFrame(CurrentFrame)) AdjustPlaybackSpeed(kNormalSpeed);
+    // No pose is set in the step that wraps.
+    if (IsEndFrame(CurrentFrame, TotalFrames)) {
         RestartReplay();
     } else {
-        const bool normalSpeed = PlaybackSpeed == 1;
+        const bool normalSpeed = PlaybackSpeed == kNormalSpeed;
         const size_t frame = size_t(CurrentFrame);
         for (Racer& r : racers) {
             SceneObject* obj = r.racer.get();
@@ -119,37 +153,37 @@
         if (race) race->DisableRacerInput(r.racer.get());
     if (race) race->SwitchRaceState(RaceState::Replay);
     replayState = ReplayState::Playing;
-    if (CurrentFrame <= 2) ClearSkidMarks();
+    if (IsStartFrame(CurrentFrame)) ClearSkidMarks();
 }
 
 // Asking for the speed already in use returns to 1: a first call with 4 sets 4, a second sets 1. A
 // pause leaves the time scale at 0, so picking a speed has to lift it as well.
 void ReplayManager::AdjustPlaybackSpeed(int32_t s) {
-    PlaybackSpeed = PlaybackSpeed == s ? 1 : s;
-    if (engine::Time::timeScale() < 1.0f) engine::Time::setTimeScale(1.0f);
+    PlaybackSpeed = PlaybackSpeed == s ? kNormalSpeed : s;
+    RestoreTimeScale();
 }
 
 // Resuming gives speed 1 whatever ran before the pause: 4, pause, resume ends at 1.
 void ReplayManager::PauseReplay() {
-    if (PlaybackSpeed != 0) {
-        PlaybackSpeed = 0;
-        engine::Time::setTimeScale(0.0f);
+    if (PlaybackSpeed != kPausedSpeed) {
+        PlaybackSpeed = kPausedSpeed;
+        engine::Time::setTimeScale(kPausedTimeScale);
     } else {
-        PlaybackSpeed = 1;
-        engine::Time::setTimeScale(1.0f);
+        PlaybackSpeed = kNormalSpeed;
+        engine::Time::setTimeScale(kNormalTimeScale);
     }
 }
 
 void ReplayManager::RestartReplay() {
-    if (RaceUI* ui = RaceUI::instance.get()) ui->ScreenFadeOut(0.3f);
+    if (RaceUI* ui = RaceUI::instance.get()) ui->ScreenFadeOut(kRestartFadeSpeed);
     ClearSkidMarks();
     CurrentFrame = 0;
 }
 
 void ReplayManager::ExitReplay() {
     if (RaceManager* race = RaceManager::instance.get()) race->SwitchRaceState(RaceState::Complete);
-    PlaybackSpeed = 1;
-    if (engine::Time::timeScale() < 1.0f) engine::Time::setTimeScale(1.0f);
+    PlaybackSpeed = kNormalSpeed;
+    RestoreTimeScale();
 }
 
 size_t ReplayManager::BytesRecorded() const {
